The stress suite accepts a notification stream with rounds missing from the middle, because it only requires each notifier's round numbers to rise. A message lost between two delivered ones therefore passes. The suite also never has handlers notify other clients, although the server allows that and does it on many client threads at once.

Make a skipped round fail the check. Also cover many clients whose requests each make the handler notify that client's own group: every member must get each message of its group, whole and in order per sender, and nothing from another group.

The check on a notification stream is weaker than it looks. In `check_notifications`, `last` starts as `{-1, -1}`, one entry per notifier, and a message is refused only when `round <= last[which]`. That catches a repeated round and a round that arrives out of order. It says nothing about a round that never arrives, as long as a later one does.

Take a stream that holds `tickA` round 3 and then `tickA` round 5, both whole. Under the present comparison, 5 is greater than 3, the text matches what `notification` builds for round 5, and both messages are counted. Round 4 is gone and nobody notices. With the stricter condition, `last[0]` is 3, the only acceptable next round is 4, and the function gives -1.

The stricter rule has to leave room for a client that joins late. `notify_all` reaches the clients that are registered when it is called, and those that join during the call do not get it, so the first round a client sees need not be 0. I therefore keep the first message of each notifier free, apart from refusing a negative number, which the present comparison with -1 also does. From the second message on, the round must be exactly `last[which] + 1`.

That rule is sound because of how a failed send behaves. When a notification to a client fails, the server closes that client's notification connection, and later calls skip it. A failure can therefore cut the end off a stream, but it cannot leave a hole with more messages after it. I do not demand that the last round arrives, since a cut tail is a legitimate outcome of a missed send deadline, and this check should not depend on how loaded the machine is.

The comment above the function has to change with it. It promises rising rounds and a -1 at the first malformed byte, and both statements become too narrow once a missing round also gives -1. I reword them so that the contract of the function matches its condition.

The second gap is about who sends. The server's contract says a handler runs on the thread serving its client with no toolkit lock held, so it may notify others. A chat or game server does exactly that, and it is the case where many client threads want the same notification connections at the same moment. The fixture's `SetUp` registers only `work` on top of what `TcpServerFront` gives, so no resource in this suite is there to exercise it. I add a `relay` resource for it.

The relay handler takes the caller's identifier, lists every member with the same remainder modulo `kGroups`, and passes that list to `notify_clients`. It then replies with the number it was given. I choose `notify_clients` over `notify_all` because a broadcast cannot reveal a message delivered to the wrong client, whereas a group makes misdelivery visible. The caller is in its own group, so a client thread also notifies the client it is serving.

With 16 members and 4 groups, member 5 belongs with 1, 9 and 13. When it sends `{"i": 7}`, those four clients each get `EVENT relayed` followed by `{"from": 5, "i": 7}`, and member 5 reads the reply `{"relayed": 7}`. If `notify_clients` gives 0, the handler returns -1, the server answers with its error reply, and the worker counts a wrong reply. A failed send therefore shows up even before the streams are examined.

Order can be pinned down only per sender. Members 1 and 5 send from different threads, so their messages may interleave in any way on member 9's connection. One sender, however, waits for its reply before the next request, and the handler replies only after `notify_clients` has returned. Its numbers must therefore arrive as 0, 1, 2 and so on at each member. `check_relayed` keeps one expected number per sender for that reason, instead of comparing against a single fixed stream.

The same function refuses a sender outside the member's group before it looks at the number. For member 5, a message with `"from": 6` gives -1, because 6 leaves remainder 2 and 5 leaves remainder 1. A torn or mixed message fails as well, either at the header comparison or when the text is compared with what `relayed` builds.

The identifiers have to be known for the grouping to mean anything. I connect the members one after another with `connect_peer`, which waits until the client is registered and has answered a first request, and which records the identifier. The test asserts that member `m` has identifier `m`, since the handler computes its list from that assumption. Connecting them from several threads would break the way `connect_peer` derives the identifier, so only the requests run in parallel.

I do not start reader threads here. Each member is owed 4 senders times 25 requests, so 100 messages, and the longest of them is 36 bytes. That is at most 3600 bytes per connection, which should sit comfortably in the socket buffers until the workers are done. Reading afterwards keeps the test short, and the senders never depend on the pace of a reader.

Once the workers are joined, every handler has finished its sends. The test then reads 200 line feeds per member, two for each message, and expects exactly 100 valid messages. A lost message makes the read time out with a smaller count. An extra one either ends up in the text and spoils the check, or stays in the socket, where `queued_bytes` must give 0. I want both checks, because the count alone would miss a surplus message that arrives last.

I keep this as a separate test rather than folding it into the existing one. `check_notifications` knows only the two tick headers, so relayed messages on the same connections would count as malformed. A separate test also tells a reader at once which kind of load broke. The comment at the top of the file gains a sentence on the new scenario, so that it still describes everything the suite does.

@@ -1,6 +1,8 @@
 // Many clients at once: request round trips from dozens of clients while other threads
 // notify everyone and short-lived clients come and go. Every reply must be exactly
-// right, every notification whole, and the server must go on serving.
+// right, every notification whole, and the server must go on serving. Then handlers that
+// notify: the requests of many clients at once, each passed on to its client's group,
+// whose members must get all of their group's messages and no others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -27,6 +29,9 @@
 constexpr int kRoundTrips = 50;
 constexpr int kNotifyRounds = 60;
 constexpr int kChurners = 16;
+constexpr int kMembers = 16;  // of the relay test, in kGroups groups of one size
+constexpr int kGroups = 4;
+constexpr int kRelays = 25;  // requests of each member
 const std::string kPad(600, 'z');
 
 std::string expected_reply(int c, int i) {
@@ -51,8 +56,9 @@
   return sent ? 1 : -1;
 }
 
-// Checks a notification stream: only whole messages, each notifier's rounds rising.
-// Gives the count of messages, or -1 at the first malformed byte.
+// Checks a notification stream: only whole messages, each notifier's rounds going up one
+// by one from the first that came (a client may join late, but then misses none).
+// Gives the count of messages, or -1 at the first malformed byte or missing round.
 int check_notifications(const std::string& stream) {
   int last[2] = {-1, -1};
   const char* resources[2] = {"tickA", "tickB"};
@@ -64,7 +70,8 @@
                                                               : -1;
     if (which < 0) return -1;
     int round = std::atoi(stream.c_str() + at + 11 + 10);  // after {"round":
-    if (round <= last[which]) return -1;
+    bool follows = last[which] < 0 ? round >= 0 : round == last[which] + 1;
+    if (!follows) return -1;
     std::string expected = notification(resources[which], round);
     if (stream.compare(at, expected.size(), expected) != 0) return -1;
     last[which] = round;
@@ -74,11 +81,55 @@
   return messages;
 }
 
+std::string relayed(int from, int i) {
+  return "EVENT relayed\n{\"from\": " + std::to_string(from) + ", \"i\": " + std::to_string(i) +
+         "}\n";
+}
+
+// Notifies the caller's group (the members whose identifiers have the same remainder by
+// kGroups, the caller included), then replies {"relayed": i}.
+int relay_handler(int client_id, JsonParser* body) {
+  int i = get_integer(body, "i");
+  std::vector<int> ids;
+  for (int id = client_id % kGroups; id < kMembers; id += kGroups) ids.push_back(id);
+  JsonEncoder event;
+  ini_encoder(&event);
+  add_integer(&event, "from", client_id);
+  add_integer(&event, "i", i);
+  int notified =
+      notify_clients(ids.data(), static_cast<int>(ids.size()), "EVENT", "relayed", &event);
+  clean_json_encoder(&event);
+  if (!notified) return -1;
+  return servertest::reply_integer(client_id, "relayed", i) ? 1 : -1;
+}
+
+// Checks what one member was sent: only whole messages from its own group, each sender's
+// numbers going up one by one from 0. Gives the count of messages, or -1 at the first
+// that is wrong.
+int check_relayed(const std::string& stream, int member) {
+  const std::string header = "EVENT relayed\n{\"from\": ";
+  std::vector<int> next(kMembers, 0);
+  size_t at = 0;
+  int messages = 0;
+  while (at < stream.size()) {
+    if (stream.compare(at, header.size(), header) != 0) return -1;
+    int from = std::atoi(stream.c_str() + at + header.size());
+    if (from < 0 || from >= kMembers || from % kGroups != member % kGroups) return -1;
+    std::string expected = relayed(from, next[from]);
+    if (stream.compare(at, expected.size(), expected) != 0) return -1;
+    ++next[from];
+    at += expected.size();
+    ++messages;
+  }
+  return messages;
+}
+
 class Stress : public TcpServerFront {
  protected:
   void SetUp() override {
     TcpServerFront::SetUp();
     add_handler("POST", "work", work_handler);
+    add_handler("POST", "relay", relay_handler);
   }
 
   // Every client sends the pairing line: clients of one address that connect close
@@ -179,5 +230,37 @@
   }
 }
 
+// The notifications come from the handlers, so from every member's client thread at once.
+TEST_F(Stress, HandlersNotifyTheirGroupsAtOnce) {
+  std::vector<Peer> members;
+  for (int m = 0; m < kMembers; ++m) {
+    members.push_back(connect_peer());
+    ASSERT_EQ(members[m].id, m);  // relay_handler groups by identifier
+  }
+
+  std::atomic<int> wrong_replies{0};
+  std::vector<std::thread> workers;
+  for (int m = 0; m < kMembers; ++m) {
+    workers.emplace_back([&, m] {
+      for (int i = 0; i < kRelays; ++i) {
+        std::string n = std::to_string(i);
+        if (ask(members[m], "POST relay\n{\"i\": " + n + "}", 20000) != "{\"relayed\": " + n + "}\n")
+          ++wrong_replies;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong_replies.load(), 0);
+
+  // Every handler has sent its notifications by now; they are few enough to wait unread.
+  constexpr int kOwed = kMembers / kGroups * kRelays;
+  for (int m = 0; m < kMembers; ++m) {
+    int fd = members[m].notification;
+    std::string stream = testkit::recv_until(fd, "\n", 2 * kOwed, 5000);  // two lines each
+    EXPECT_EQ(check_relayed(stream, m), kOwed) << "member " << m;
+    EXPECT_EQ(testkit::queued_bytes(fd), 0) << "member " << m << " was sent more than its due";
+  }
+}
+
 }  // namespace
 }  // namespace qf
